In a large robustness map, the hit rates in the summary line and in robustness.json can read as 100 % when some runs missed, or as 0 % when some runs hit, because rounding hides the few exceptions. A rate should read as all or none only when that is exactly true. Rates that don't round to all or none should read as they do today.

Both helpers that write a hit rate round the plain share of hits in runs. `rate_json` rounds it to four decimals, and `percent` prints it with one decimal of a percent. Neither looks at whether the rounding has reached an end of the scale. A share just below one therefore becomes exactly 1.0 or "100.0 %", and a share just above zero becomes 0.0 or "0.0 %". This needs a few thousand runs to show in `percent` and some tens of thousands in `rate_json`. Such sizes are ordinary here, since `most_runs` allows a million.

The upper end matters most. A disc well inside a view and the feet's reach is described as a target the robot should hit, so a full rate there says that nothing went wrong. With 9,996 hits in 10,000 runs, `percent` computes 99.96 and prints "100.0 %", which hides four misses. With 4 hits in 10,000 it prints "0.0 %". In `rate_json`, 99,997 hits in 100,000 runs give `std::round(9999.7) / 1e4`, which is 1.0.

I want a partial share held at least one displayed step away from zero and from one, before the existing rounding runs. For `percent` the step is a thousandth of the whole, and for `rate_json` it is a ten-thousandth. The three examples then give "99.9 %", "0.1 %" and 0.9999. I could print more digits instead, but that would change the text of ordinary rates and only move the point where the same fault appears. A marker such as "<0.1 %" would suit the text but not a JSON number. Holding the value does overstate a very small rate slightly, but I accept that, because the reader needs to know first that the rate is not zero. `share` itself has to stay exact, because the counting code probably relies on it for comparing bins, so the limit belongs in a separate helper that only the two output functions call.

Other rates must not move. Clamping the share and leaving the `%.1f` conversion in place is safer than rounding to tenths with `std::round` in `percent`, because the two can break ties differently: 1 of 16 is 6.25 % exactly. Any share the clamp changes lies within one step of an end, where the result is either the same displayed figure or the misleading one I want gone. For example, 99.93 % still prints as "99.9 %". Shares of exactly zero or one bypass the clamp, and the checks for zero runs keep giving null and "no". Both steps are far below one half, so the clamp's bounds are always in order.

A test should pin 9,996 and 4 hits in 10,000 runs through `robustness_summary_line`, and 99,997 in 100,000 through the `hit_rate` of `robustness_json`. It should also check that all hits still give "100.0 %" and 1.0, that no hits give "0.0 %" and 0.0, and that a middling rate such as 37 of 120 stays 0.3083.

@@ -57,10 +57,19 @@
 
 double share(int part, int whole) { return static_cast<double>(part) / whole; }
 
+// The share as a report that rounds to multiples of step shows it: some but not all stays a step
+// or more away from 0 and from 1, so rounding never turns a few misses into none, or a few hits
+// into none. Exactly none and exactly all stay 0 and 1. Only for output; counts compare by share.
+double shown_share(int part, int whole, double step) {
+  const double exact = share(part, whole);
+  const bool partial = part > 0 && part < whole;
+  return partial ? std::clamp(exact, step, 1.0 - step) : exact;
+}
+
 ordered_json rate_json(int part, int whole) {
   // Rounded to four decimals, e.g. 37 of 120 gives 0.3083; null when there are no runs, so an
-  // empty bin reads as unknown rather than 0.
-  return whole > 0 ? ordered_json(std::round(1e4 * share(part, whole)) / 1e4)
+  // empty bin reads as unknown rather than 0. 99997 of 100000 gives 0.9999, not 1.
+  return whole > 0 ? ordered_json(std::round(1e4 * shown_share(part, whole, 1e-4)) / 1e4)
                    : ordered_json(nullptr);
 }
 
@@ -68,7 +77,9 @@
   // With no runs the text reads "no" instead of dividing by zero.
   if (whole == 0) return "no";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f %%", 100.0 * share(part, whole));
+  // One decimal of a percent is a thousandth of the whole: 9996 of 10000 reads "99.9 %", not
+  // "100.0 %", and 4 of 10000 reads "0.1 %", not "0.0 %".
+  std::snprintf(text, sizeof text, "%.1f %%", 100.0 * shown_share(part, whole, 1e-3));
   return text;
 }
 
